In proxy mode a connection can be up although the system proxy could not be switched on. Connecting again to the same server then reports plain success, and browsers still bypass the VPN. A repeated connect should try the system proxy again and return the warning if it still fails.

When a connection is on, the call is not forced, and both index and mode match the record, doConnectLocked answers at once from connState. That answer holds ok, server, exit, idx and already, and it ignores s.proxyWarn. That field holds the text told to the user while a proxy session is up without the system proxy. Pressing connect again is the natural reaction to that warning, but today it repairs nothing and even returns a result that looks clean.

I keep the shortcut and add the second try inside it. Sending such a request through the full sequence would also set the proxy again, but it would tear down a tunnel that already works and could fail for unrelated reasons. Copying s.proxyWarn into the answer alone would be honest but would leave the user stuck. The forced path remains the way to rebuild the connection.

Some desktop stores may have accepted our address at the first try while another refused it. Setting the proxy again directly might then save our own address as the user's earlier value, so I call clearSystemProxy first, which gives such stores back what they held. The try depends on mode being "proxy" and on a non-empty s.proxyWarn, so a healthy proxy session or a TUN session gets the same quick answer as today. The caller holds connMu, so updating s.proxyWarn here is safe. The opening comment says that a repeated request is answered from the record, so it has to mention the new try.

Take curIdx 0, curMode "proxy", a non-empty proxyWarn, and a request for index 0 in "proxy" without force. The present lines return already true with no warn, and the system proxy stays off. With the new lines, a successful setSystemProxy empties proxyWarn and gives that same answer, now truthfully, while a failure adds warn with kSystemProxyWarning. A test should pin down both outcomes, and also that connGen does not move and that an empty proxyWarn causes no proxy call.

@@ -1,6 +1,7 @@
 /*
  * Takes a connect from request to JSON result while connMu is held. doConnectLocked answers a
- * repeated request from the record, refuses a mode that cannot run, tears down the old session,
+ * repeated request from the record, after another try at a system proxy that could not be switched
+ * on, refuses a mode that cannot run, tears down the old session,
  * fetches the key and hands over to the proxy branch here or to the TUN branch. The proxy branch
  * marks the session on only after a request through the new core has returned an exit address.
  * goConnect wraps the sequence as a user operation and, for TUN, adds a later check that sites
@@ -160,10 +161,20 @@
 std::string doConnectLocked(const std::string& subscription, int index, const std::string& mode, bool force) {
   ConnState& s = connState;
   // A forced call skips this shortcut and rebuilds the same connection.
-  if (s.connOn && !force && index == s.curIdx && mode == s.curMode)
-    return nlohmann::json{{"ok", true}, {"server", s.curServer}, {"exit", s.curExit}, {"idx", s.curIdx},
-                          {"already", true}}
-        .dump();
+  if (s.connOn && !force && index == s.curIdx && mode == s.curMode) {
+    nlohmann::json res = {{"ok", true}, {"server", s.curServer}, {"exit", s.curExit}, {"idx", s.curIdx},
+                          {"already", true}};
+    // The tunnel works but browsers go around it: only the system proxy is tried again.
+    if (mode == "proxy" && !s.proxyWarn.empty()) {
+      // A store that did take our address gets its own value back first, so that ours is never
+      // saved as the user's.
+      clearSystemProxy();
+      Error proxyErr = setSystemProxy("127.0.0.1:10809");
+      s.proxyWarn = proxyErr.empty() ? "" : kSystemProxyWarning;
+      if (!proxyErr.empty()) res["warn"] = s.proxyWarn;
+    }
+    return res.dump();
+  }
   // Refused before anything is torn down: the working connection stays.
   if (mode == "tun")
     if (std::string why = tunRefusal(); !why.empty()) return errResult(why);
